The tests send requests through the device but read the driver's status only through its test interface. A status record that fills a field wrongly, or puts it at the wrong offset, would go unnoticed, although the device link depends on that record. Please cover the status request itself: the full, paused, command-processing and aborting flags, the state byte (also when forced), the version, and the total, free, queued and written segment counts. An output buffer one byte too short should be refused. The existing checks should stay as they are.

The opening comment describes the arrangement: requests go in through the device layer, and the outcome is read back through the driver's own test interface. For the status this means that the tests look at StatusFlags and FreeSegments, which are methods on the driver object. The device link has no such methods. It sends IOCTL_KRX_GET_DRIVER_STATUS and takes the answer out of a 28-byte record, so the encoding of that record is a separate piece of behaviour that these assertions do not reach.

A concrete case shows the gap. Suppose the driver put the free count at the queued offset, 12, and the queued count at the free offset, 8. When four segments are reserved and then flushed, FreeSegments still returns 4 and the present assertions pass, because they never look at the bytes. With one segment written into the four-segment pool, a correct record holds 3 free, 1 queued and 1 written. The swapped record would give 1 free and 3 queued, and the new test would fail on both fields.

I want the record read in one place, so the fixture gets a Status method that returns a small DriverStatus struct. It allocates exactly krx::kDriverStatusSize bytes, sends the request through the existing Send, and decodes each word with vantrel::DecodeFixed32 at the offsets that the krx header names. The alternative is to decode by hand in each test, as Reserve does for its single word, but six fields at six offsets would soon become noise. Using the named offsets also means that the tests follow the same layout that the link uses.

Status expects the request to succeed with EXPECT_EQ and not ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. If the request fails, the buffer probably stays zeroed, but the test is already marked as failed by then, so the zeros cannot hide anything. I leave the load state out of the struct. It is one byte of a word, and decoding it as a 32-bit value would assume something about the other three bytes.

The existing StatusFlags assertions stay. They check the test interface, which other tests probably rely on, while the record is a second view of the same state. In the exhaustion test I put the record check right after the existing kStatusFull check and before the flush. At that point all four offsets are reserved, so the record must say 4 segments, 0 free and 0 queued. The last value is worth having, because a reserved segment is neither free nor queued, and a driver that computed queued as total minus free would report 4 there.

The paused case fits the consumer test just before IOCTL_KRX_OP_RESUME. Two segments are queued, command processing has been switched on, and the job is suspended. The record must therefore show kStatusPaused and kStatusCommandProcessing together, with 2 queued and 2 free. This state is stable, since the driver takes no segment while the job is paused. After the resume I check only that the paused flag is gone. The counts are then a race with the consumer, so I do not touch them until the existing WaitUntilDrained, and the checks after that already cover the outcome.

Version and state byte need a test of their own. I set the version to 0x01020304, whose four bytes all differ, so that a byte-order mistake shows up. One segment is written while command processing is off, which keeps it queued and the state at kStateActive. Forcing kStateDeinitialized must then appear in the record, and passing std::nullopt must bring back kStateActive. Starting from a non-empty queue shows that the state really follows the queue again after the override is lifted.

The aborting flag gets a separate test that sends IOCTL_KRX_OP_ABORT with a segment queued and then enables command processing. The driver's header says that the first request sets the flag and that the second clears it, and both should be visible in the record. The second record should also carry kStatusCommandProcessing. I leave out the segment counts here, because this test is about the flags.

For the short buffer I pass 27 bytes, one less than the record. The header says that a request with a short output buffer fails with 87 or 122, without tying one of the codes to this request. I therefore expect only a non-zero result. Pinning 122 would be tidy, and it is probably what the driver returns, but the test would then claim more than the documented contract.

Finally, the opening comment becomes incomplete once some outcomes come back through the device, so it has to say that the status is also read by request. No new include is needed, as the decoding helper, the vector type and the krx constants are already in use here. The request that Status sends is one more entry in the driver's request log, which matters only to a test that counts logged requests, and none of the tests that now call Status does so.

@@ -1,6 +1,7 @@
 /*
  * Exercises the one process-wide driver from both sides: requests go in through the platform
- * device layer, and the outcome is read back through the driver's own test interface. SetUp gives
+ * device layer, and the outcome is read back through the driver's own test interface; the status is
+ * also read through the device, since the record it answers with is what the link sees. SetUp gives
  * each test a reset driver and a new four-segment pool with command processing and the message
  * queue off, so a test that wants segments consumed must enable processing itself. Segment bytes
  * travel through the mapped shared section, while the write request carries just an offset and a
@@ -71,6 +72,24 @@
     if (Send(krx::IOCTL_KRX_GET_BUF_POOL_SEGMENT, std::nullopt, &out) != 0) return {};
     return vantrel::DecodeFixed32(out.data());
   }
+  // The fields of the status record that the tests read.
+  struct DriverStatus {
+    uint32_t flags;
+    uint32_t segments;
+    uint32_t free;
+    uint32_t queued;
+    uint32_t version;
+    uint32_t written;
+  };
+  // The status as the device reports it, decoded from the record's bytes.
+  DriverStatus Status() {
+    std::vector<uint8_t> out(krx::kDriverStatusSize);
+    EXPECT_EQ(Send(krx::IOCTL_KRX_GET_DRIVER_STATUS, std::nullopt, &out), 0u);
+    auto field = [&out](uint32_t offset) { return vantrel::DecodeFixed32(out.data() + offset); };
+    return {field(krx::kDriverStatusFlagsOffset),          field(krx::kDriverStatusSegmentCountOffset),
+            field(krx::kDriverStatusFreeSegmentsOffset),   field(krx::kDriverStatusQueuedSegmentsOffset),
+            field(krx::kDriverStatusVersionOffset),        field(krx::kDriverStatusSegmentsWrittenOffset)};
+  }
   uint32_t WriteSegment(uint32_t offset, std::vector<uint8_t> bytes) {
     // The bytes must be in the section before the write request, since the consumer may take the
     // segment as soon as it is queued.
@@ -111,6 +130,12 @@
   // The fifth request is the one refusal, and it is also what ended the loop.
   EXPECT_EQ(driver_.Refusals(), 1u);
   EXPECT_NE(driver_.StatusFlags() & krx::kStatusFull, 0u);
+  // In the status record, a reserved segment is neither free nor queued.
+  DriverStatus status = Status();
+  EXPECT_NE(status.flags & krx::kStatusFull, 0u);
+  EXPECT_EQ(status.segments, 4u);
+  EXPECT_EQ(status.free, 0u);
+  EXPECT_EQ(status.queued, 0u);
   // A flush gives reserved segments back.
   EXPECT_EQ(Send(krx::IOCTL_KRX_OP_BUFFER_FLUSH), 0u);
   EXPECT_EQ(driver_.FreeSegments(), 4u);
@@ -142,7 +167,13 @@
   ASSERT_EQ(Send(krx::IOCTL_KRX_SET_CMD_PROC_STATE, 1), 0u);
   ASSERT_EQ(WriteSegment(*Reserve(), {3}), 0u);
   ASSERT_TRUE(driver_.WaitUntilQueued(2));
+  DriverStatus paused = Status();
+  EXPECT_NE(paused.flags & krx::kStatusPaused, 0u);
+  EXPECT_NE(paused.flags & krx::kStatusCommandProcessing, 0u);
+  EXPECT_EQ(paused.queued, 2u);
+  EXPECT_EQ(paused.free, 2u);
   ASSERT_EQ(Send(krx::IOCTL_KRX_OP_RESUME), 0u);
+  EXPECT_EQ(Status().flags & krx::kStatusPaused, 0u);
   ASSERT_TRUE(driver_.WaitUntilDrained());
   EXPECT_THAT(driver_.Recorder()->Bytes(), ElementsAre(1, 2, 3));
   // Two lengths show that the segments reach the consumer one by one and are not joined.
@@ -167,6 +198,38 @@
   ASSERT_TRUE(driver_.WaitUntilDrained());
   // Only the 3 arrives, so the aborted segments were dropped and not merely held back.
   EXPECT_THAT(driver_.Recorder()->Bytes(), ElementsAre(3));
+}
+
+TEST_F(SimulatedDriverTest, TheStatusRequestReportsCountsVersionAndState) {
+  driver_.SetVersion(0x01020304);
+  // Command processing is off, so the written segment stays queued.
+  ASSERT_EQ(WriteSegment(*Reserve(), {1, 2}), 0u);
+  DriverStatus status = Status();
+  EXPECT_EQ(status.version, 0x01020304u);
+  EXPECT_EQ(status.free, 3u);
+  EXPECT_EQ(status.queued, 1u);
+  EXPECT_EQ(status.written, 1u);
+  EXPECT_EQ(status.flags & krx::kStateMask, krx::kStateActive);
+  driver_.ForceState(krx::kStateDeinitialized);
+  EXPECT_EQ(Status().flags & krx::kStateMask, krx::kStateDeinitialized);
+  // Without the override, the state follows the queue again.
+  driver_.ForceState(std::nullopt);
+  EXPECT_EQ(Status().flags & krx::kStateMask, krx::kStateActive);
+}
+
+TEST_F(SimulatedDriverTest, TheStatusRequestShowsAnAbortUntilCommandsRunAgain) {
+  ASSERT_EQ(WriteSegment(*Reserve(), {1}), 0u);
+  ASSERT_EQ(Send(krx::IOCTL_KRX_OP_ABORT), 0u);
+  EXPECT_NE(Status().flags & krx::kStatusAborting, 0u);
+  ASSERT_EQ(Send(krx::IOCTL_KRX_SET_CMD_PROC_STATE, 1), 0u);
+  DriverStatus running = Status();
+  EXPECT_EQ(running.flags & krx::kStatusAborting, 0u);
+  EXPECT_NE(running.flags & krx::kStatusCommandProcessing, 0u);
+}
+
+TEST_F(SimulatedDriverTest, AShortStatusBufferIsRefused) {
+  std::vector<uint8_t> small(krx::kDriverStatusSize - 1);
+  EXPECT_NE(Send(krx::IOCTL_KRX_GET_DRIVER_STATUS, std::nullopt, &small), 0u);
 }
 
 // A consumer that notes the first byte of every segment.
